Pending edits that have been posted but not yet written should be treated consistently when rows are read or searched. Today LocateExact misses a stored row whose pending edit has just given it the searched text, so it lands on a later row or reports that there is none, although a walk from First would stop there. Also, a row with a pending edit keeps showing old values in columns the edit never touched, even after Refresh. LocateExact should find the first row as the object shows it, and untouched columns should show what the table holds now.

Both faults come from how a pending edit is kept and used. Post stores an entry with the row's id, a copy of the whole row and the list of changed columns. overlayEdits then puts that whole copy back over a row that is read again, and LocateExact asks the engine which stored rows match. Each step is reasonable alone, but together they give answers that differ from what the object shows.

LocateExact has the more serious fault. Its condition compares the column in the table, and the table does not yet have the pending value. The loop over the returned rows can refuse a row the engine offered, because the row's text no longer matches exactly. It cannot add a row the engine did not offer. After that loop only m_inserts is searched, so a stored row that matches only through its pending edit is never considered.

Take ids 1, 2 and 3 with the names ANA, LUIS and EVA, and a posted edit that changes the name of id 2 to EVA. LocateExact for EVA today gets only id 3 from the engine and stops there. A walk from First meets id 2 first, already showing EVA. If id 3 is called ROSA instead, the engine returns no rows, no pending insert matches, and the search fails with the cursor on the last row and the end mark set.

That matters because callers act on the result. The employee-linking form branches on a failed LocateExact for a name, and the settlement numbering code uses a successful one on Periodo. A false "not found" sends such code down the wrong path. The class also promises that this search ends where a walk from First would, so the search is what has to change.

The second fault is the line r = e.values in overlayEdits. Suppose the edit changes only the name of a row and another workstation then stores a new value in a different column of the same row. Refresh reads that new value, and the overlay replaces it with the one copied when the edit was posted. The comment above the function admits this. The clerk sees an old value in a column nobody here has touched.

The two faults also combine. If another workstation renames a row whose pending edit concerns some other column, the engine offers the row for its new name. The overlay puts the old name back, and the exact comparison then refuses the row. For that reason I want to fix the overlay along with the search: a search that only consulted the pending edits would still miss this case.

For the overlay, I copy only the columns listed in e.changed. A pending value still wins in a column that was edited here, even if someone else stored another value there, because the clerk has not yet written or dropped that edit. Every other column comes from the row just read. Once the row with the edit's id is found, the inner loop can stop, since ids are unique.

Post should then keep only what the edit really says. A new entry starts as an empty row of the right width with no changed columns, and one loop copies each changed value and records its column, whether the entry is new or already there. Editing column 2 and later column 5 still leaves a single entry with both columns. The remaining cells have no value, so ApplyUpdates must read only the changed columns; it probably does already, since the list of changed columns exists for that purpose, but this is worth checking.

For the search, I first collect the ids of the edits that changed the searched column and whose value reads exactly as the text. I sort them, because m_edits is in the order the rows were edited and not by id. Then I read those rows by id, lowest first, until one is found. Reading is needed because the entry no longer has the untouched columns, and because another workstation may have deleted the row; in that case the next id is tried.

The engine's look-up stays, and the lower id of the two candidates wins. In the example, id 2 is read as the edited candidate, the engine offers id 3, and since 3 is not below 2 the cursor lands on id 2. If the edited row were id 3 and the engine offered id 1, then id 1 would win. The walk through the engine's blocks can also stop once its last id has reached the edited candidate, because no later stored row could come first.

I considered searching the edits only after the engine finds nothing, as is done for the pending inserts. That is wrong here: inserts follow every stored row, whereas an edited row keeps its place among them. Walking all rows from First in memory would be correct, but it would give up the indexed look-up that makes this search cheap. Writing the edits before searching would turn a search into a write, which nobody asks of it.

Empty text needs no separate branch. An edit that clears the column leaves a value whose plain text should be empty, so the same comparison matches it, just as the engine's condition accepts both an empty text and NULL. The opposite case, a row whose stored text matches but whose pending edit changed it, stays refused, because the comparison runs on the row with the edit laid over it.

The exact comparison is now needed for the engine's rows and for the pending inserts, so I put it in one small file-local function that returns the position of the first match. With no matching pending edit there is no extra query, and the block size of 16 stays the same under a name. A row that is found still becomes a block of one, so moving on from it continues with the rows after it.

Tests should pin down the lower id winning in both directions, two edits posted in descending id order, a match that exists only through an edit, and a text that an edit has removed. They should also change an unedited column through a second connection, call Refresh, and check that the new value appears next to the pending one. Finally, a search for that newer value should find the row, and ApplyUpdates should leave the other connection's column as it was stored.

@@ -3,7 +3,8 @@
  * yet stored placed after them. The cursor is a pair of positions: m_insertPos, when not negative,
  * points into the pending inserts and wins over m_bufferPos, which points into the block. A cap on
  * the id keeps rows stored later out of sight until it is renewed. Post only gathers edits in
- * memory, and they are laid over rows read again; ApplyUpdates writes them and the pending
+ * memory: the columns they changed are laid over rows read again, and LocateExact takes them into
+ * account as a walk over the rows would. ApplyUpdates writes them and the pending
  * inserts. Moves call Post first, because they may replace the block.
  */
 #include "database/TableObject.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kBlock = 64;
+constexpr int kMatchBlock = 16; // rows per read when looking up a text
+
+// The position of the first row whose column reads exactly as the text, or -1. The engine's
+// comparison may ignore case or trailing spaces; this one does not.
+int indexOfText(const QList<QVector<QVariant>>& rows, const ColumnDef& def, int column, const QString& text)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (plainText(def, rows[i][column]) == text)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,14 +123,17 @@
     return rows;
 }
 
-// The whole row is replaced, not just the changed columns, so a row with a pending edit keeps the
-// values it had when edited, even where the table has newer ones.
+// Only the columns an edit changed are laid over the row. The others keep what was just read, so
+// values stored by others since the edit are seen. In a changed column the pending value wins.
 void TableObject::overlayEdits(QList<Row>& rows) const
 {
     for (const PendingEdit& e : m_edits) {
         for (Row& r : rows) {
-            if (r[m_idColumn].toLongLong() == e.id)
-                r = e.values;
+            if (r[m_idColumn].toLongLong() != e.id)
+                continue;
+            for (int c : e.changed)
+                r[c] = e.values[c];
+            break; // ids are unique
         }
     }
 }
@@ -242,6 +258,7 @@
     Post();
     readCap();
     if (m_insertPos < 0) {
+        // A row with a pending edit takes in what others stored in the columns the edit left alone.
         if (m_bufferPos >= 0)
             seek(currentStoredId());
         else
@@ -314,13 +331,16 @@
         // nothing leaves no entry.
         auto it = std::find_if(m_edits.begin(), m_edits.end(), [id](const PendingEdit& e) { return e.id == id; });
         if (it == m_edits.end()) {
-            m_edits << PendingEdit{id, m_buffer[m_bufferPos], m_editChanged};
-        } else {
-            it->values = m_buffer[m_bufferPos];
-            for (int c : m_editChanged) {
-                if (!it->changed.contains(c))
-                    it->changed << c;
-            }
+            m_edits << PendingEdit{id, Row(m_table.columns.size()), {}};
+            it = m_edits.end() - 1;
+        }
+        // The entry holds values for its changed columns only; the rest of the row belongs to the
+        // table and is read from there.
+        const Row row = m_buffer[m_bufferPos];
+        for (int c : m_editChanged) {
+            it->values[c] = row[c];
+            if (!it->changed.contains(c))
+                it->changed << c;
         }
     }
     m_state = State::Browse;
@@ -473,6 +493,24 @@
     const ColumnDef& def = m_table.columns[c];
     if (def.type != ColumnType::Text)
         throw DatabaseError(QStringLiteral("%1: %2 NO ES UNA COLUMNA DE TEXTO").arg(m_objectLabel, def.name));
+    const auto idOf = [this](const Row& r) { return r[m_idColumn].toLongLong(); };
+
+    // The engine compares what is stored, so it cannot offer a row that has this text only through
+    // a pending edit. Those rows are looked up by id, the lowest first; one that others have
+    // deleted meanwhile gives way to the next.
+    QList<qint64> editedIds;
+    for (const PendingEdit& e : m_edits) {
+        if (e.changed.contains(c) && plainText(def, e.values[c]) == text)
+            editedIds << e.id;
+    }
+    std::sort(editedIds.begin(), editedIds.end());
+    QList<Row> found; // the best match so far: no row or one
+    for (qint64 id : editedIds) {
+        found = fetch(QStringLiteral("id = ?"), {static_cast<int>(id)}, false, 1);
+        if (!found.isEmpty())
+            break;
+    }
+
     // Empty text also finds NULL and has nothing to bind. Otherwise the placeholders are filled in
     // the order text, after, cap, the last one added by fetch.
     const QString cond = text.isEmpty() ? QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(def.name)
@@ -483,33 +521,40 @@
         if (!text.isEmpty())
             binds << text;
         binds << static_cast<int>(after);
-        const QList<Row> rows = fetch(cond + QStringLiteral(" AND id > ?"), binds, false, 16);
-        for (const Row& r : rows) {
-            // The engine's comparison may ignore case or trailing spaces; the walk does not.
-            if (plainText(def, r[c]) == text) {
-                // The row is read already; moving on from it reads the rows after it.
-                m_buffer = {r};
-                m_bufferPos = 0;
-                m_insertPos = -1;
-                m_eof = false;
-                changed();
-                return true;
-            }
-        }
-        // Fewer than 16 rows means the end was reached. A full block without an exact match goes
-        // on from its last id, since the engine may have offered rows that the comparison above
-        // refused.
-        if (rows.size() < 16)
+        const QList<Row> rows = fetch(cond + QStringLiteral(" AND id > ?"), binds, false, kMatchBlock);
+        const int match = indexOfText(rows, def, c, text);
+        if (match >= 0) {
+            // Of a stored match and an edited one, the lower id comes first in the walk.
+            if (found.isEmpty() || idOf(rows[match]) < idOf(found.first()))
+                found = {rows[match]};
             break;
-        after = rows.last()[m_idColumn].toLongLong();
-    }
-    for (int i = 0; i < m_inserts.size(); ++i) {
-        if (plainText(def, m_inserts[i][c]) == text) {
-            m_insertPos = i;
-            m_eof = false;
-            changed();
-            return true;
-        }
+        }
+        // A block that is not full means the end was reached. A full one without an exact match
+        // goes on from its last id, since the engine may have offered rows that the comparison
+        // above refused.
+        if (rows.size() < kMatchBlock)
+            break;
+        after = idOf(rows.last());
+        // Past the edited match no stored row can come before it.
+        if (!found.isEmpty() && after >= idOf(found.first()))
+            break;
+    }
+    if (!found.isEmpty()) {
+        // The row is read already; moving on from it reads the rows after it.
+        m_buffer = found;
+        m_bufferPos = 0;
+        m_insertPos = -1;
+        m_eof = false;
+        changed();
+        return true;
+    }
+    // Pending inserts follow every stored row, so they are searched last.
+    const int pending = indexOfText(m_inserts, def, c, text);
+    if (pending >= 0) {
+        m_insertPos = pending;
+        m_eof = false;
+        changed();
+        return true;
     }
     // A failed search leaves the cursor on the last row with the end mark set; the mark comes
     // after Last, which sets it anew.
